When the million-roll bankroll check in the money conservation test fails, its message gives only the seat and the roll number besides the two compared totals. Nobody can tell which bet paid wrongly, or whether the money moved outside any decision, without stepping through a very long session again.

A failure should also give the dice and, for the failing seat, the decisions of that roll on bets it held: bet, outcome, stake, bankroll movement and recorded payoff. It should state how much moved outside those decisions. The conservation check itself must stay as strict as it is, and a short case should pin the new text down.

The session check compares two totals for each seat after each roll: the movement of the bankroll since `RollStartBankroll`, and the sum in `paid`. The sum is built in the `decide` lambda, which adds `PayoffRounded` whenever a decision changes the bankroll. Once a payoff is added there, the test forgets which bet it came from.

That is fine while the test passes. When it fails, the assertion streams only the seat and the roll number. A seat can hold several bets at once, so several decisions may lie behind one total, and the message does not separate them. The two totals are `Money` values, and the test framework probably prints them as raw bytes unless a printer for them exists elsewhere, so even the size of the error may be hard to read.

There are two quite different ways to fail. Either a decision moved the bankroll by an amount other than the payoff recorded for it, or something outside the decisions touched the bankroll, for instance moving a Come bet or taking a bet down. The first points at settlement and the second at the operations on bets. A useful message has to tell them apart, so I want the movement of each decision next to its payoff, plus whatever movement is left over.

The lambda is the right place to collect this, because it already has the stake and the bankroll from before the call, and it can read the result straight afterwards. I record a `Decision` with bet, outcome, stake, movement and payoff for each seat. The roll asks for a decision from all eight positions whether or not the seat holds the bet, so I skip a zero stake; otherwise the list would fill with entries that say nothing. A decision with a stake that leaves the bankroll alone is kept, because a payoff recorded without any movement is worth seeing next to a failure.

Another way would be to assert inside the lambda that each movement equals its payoff. I leave that out. It would be a new and stricter rule about single decisions, whereas the present check speaks only of the total of a roll, and it would still say nothing about money that moves outside the decisions. Formatting text as each decision happens would also work, but it would build strings throughout a run of up to a million rolls that normally throws them away. Plain records in vectors are cheap: clearing a vector keeps its capacity, so after the first rolls there is little allocation left. The text is built by `Report`, which sits in the message stream of the assertion and therefore runs only on failure.

The records must cover exactly one roll, as `paid` does. I put both resets into `StartRoll`, so that one cannot be cleared without the other, and the session loop calls it where it used to fill `paid` with zeros. The condition under which `paid` grows and the comparison itself do not change, so the check accepts and rejects the same rolls as before.

Take a Pass Line bet of 10 for seat 1 and suppose a faulty settlement moves the bankroll by 9 while recording a payoff of 10, on roll 5. Today the added message is "seat 1 roll 5", and the reader has to work out the rest. With the new text the message goes on with the dice and a line giving bet 43, its outcome code, stake 10, moved 9 and payoff 10, marked as differing, followed by a movement of 0 outside the decisions. If the payoff were right and a bet operation had taken 5 from the bankroll instead, the bet's line would carry no mark and the last line would read -5.

Some details need care. Amounts go through `ToDouble`, and the default stream precision of six digits would shorten a larger amount, so I set it to 15. A record is stored only after `ResolveBet` returns, so if an error escapes from it, that decision is not listed and any movement it made counts as outside. The dice come from `Die1` and `Die2` of the game state, which probably still hold the throw just settled; I print them as a hint and assert nothing about them.

Because the report is normally never built, it could break unnoticed, so it needs a case of its own. With a Pass Line bet of 10 for seat 1 and a 3 and 4 from the roll pad, the come-out seven wins even money. I expect exactly one decision for that seat, with bet 43, a positive outcome, stake 10, movement 10 and an equal payoff, and I expect its line in the text without the mark. Seat 2 holds nothing and must have no decision. A winning outcome can be code 1 or 2, so the case takes the code from the record instead of fixing one.

Only this test is affected. The fixture's way of passing the other calls on to the rules stays, and the Pass Line average still gets its figures from the same lambda. The two additional standard headers are for the string stream and the vector.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/game_file.h"
 #include "roll_fixture.h"
@@ -37,6 +39,9 @@
             ResolveBet(position, outcome, bet);
             if (game.Bankroll(seat) != before)
                 paid[static_cast<std::size_t>(seat)] += game.PayoffRounded;
+            if (!stake.IsZero())
+                decisions[static_cast<std::size_t>(seat)].push_back(
+                    {bet, outcome, stake, game.Bankroll(seat) - before, game.PayoffRounded});
             if (seat == 1 && (bet == 43) && game.Bankroll(seat) != before) {
                 ++lineDecisions;
                 lineNet += (game.Bankroll(seat) - before) / stake;
@@ -79,7 +84,36 @@
             Keep(seat, 53, 5);
         }
     }
+    // One decision of a bet the seat held: how far it moved the bankroll, and the payoff
+    // the rules recorded for it.
+    struct Decision {
+        int bet, outcome;
+        Money stake, moved, payoff;
+    };
+    // Forgets what the last roll recorded.
+    void StartRoll() {
+        paid.fill(Money());
+        for (std::vector<Decision>& made : decisions) made.clear();
+    }
+    // The seat's decisions of the roll, a line each, then what moved its bankroll outside
+    // them.
+    std::string Report(int seat) const {
+        GameState& g = gs();
+        Money outside = g.Bankroll(seat) - g.RollStartBankroll(seat);
+        std::ostringstream out;
+        out.precision(15);
+        for (const Decision& d : decisions[static_cast<std::size_t>(seat)]) {
+            outside -= d.moved;
+            out << "\n  bet " << d.bet << " outcome " << d.outcome << " stake "
+                << d.stake.ToDouble() << " moved " << d.moved.ToDouble() << " payoff "
+                << d.payoff.ToDouble();
+            if (d.moved != d.payoff) out << " (differs)";
+        }
+        out << "\n  moved outside the decisions " << outside.ToDouble();
+        return out.str();
+    }
     std::array<Money, 9> paid{};
+    std::array<std::vector<Decision>, 9> decisions;
     long lineDecisions = 0;
     double lineNet = 0;
 };
@@ -90,12 +124,13 @@
     AfterDecisionsHook() = PlaceAll;
     PlaceAll();
     for (int roll = 0; roll < kRolls; ++roll) {
-        paid.fill(Money());
+        StartRoll();
         RollDice();
         for (int seat = 1; seat <= 8; ++seat) {
             ASSERT_EQ(g.Bankroll(seat) - g.RollStartBankroll(seat),
                       paid[static_cast<std::size_t>(seat)])
-                << "seat " << seat << " roll " << roll;
+                << "seat " << seat << " roll " << roll << " dice " << g.Die1 << "-" << g.Die2
+                << Report(seat);
         }
     }
     EXPECT_EQ(g.RollEventCounts(18, 0), kRolls);
@@ -105,6 +140,27 @@
     const double deviation = 1.0 / std::sqrt(static_cast<double>(lineDecisions));
     EXPECT_NEAR(mean, -7.0 / 495.0, 4 * deviation);
     AfterDecisionsHook() = nullptr;
+}
+
+// What a failure of the session above would print: a Pass Line bet of 10 that wins on the
+// come-out seven is named with its amounts, and a seat without a bet has no decision.
+TEST_F(Conservation, TheReportNamesTheDecisionsOfTheSeat) {
+    Keep(1, 43, 10);
+    StartRoll();
+    RollPad(3, 4);
+    ASSERT_EQ(decisions[1].size(), 1u);
+    const Decision& won = decisions[1][0];
+    EXPECT_EQ(won.bet, 43);
+    EXPECT_GT(won.outcome, 0);
+    EXPECT_EQ(won.stake, Money::FromWhole(10));
+    EXPECT_EQ(won.moved, Money::FromWhole(10));
+    EXPECT_EQ(won.payoff, won.moved);
+    const std::string report = Report(1);
+    const std::string line =
+        "bet 43 outcome " + std::to_string(won.outcome) + " stake 10 moved 10 payoff 10";
+    EXPECT_NE(report.find(line), std::string::npos) << report;
+    EXPECT_EQ(report.find("differs"), std::string::npos) << report;
+    EXPECT_TRUE(decisions[2].empty());
 }
 
 // A game file holds a bankroll 5 short of the largest amount and a Pass Line bet of 10:
